When an answer is refused as too large, the error says only which bound was passed, and it gives one fixed hint for every case. A client that embeds several lists cannot tell which list was being worked on. The hint can also mislead: a limit on an embedded list does not reduce the rows read for it, and rows that are returned whole take no limit. The refusal should say in its details what was being read or written, naming the embedded list by its path, and its hint should suit that work. Code and message stay as they are.

The budget check in `Budget::spend` produces two refusals, one for rows and one for bytes. Both carry a sentence with the bound that was passed, an empty details argument and the same `TOO_LARGE_HINT`. At that point only two running totals are known, so the error cannot say what pushed them over. For a select list with one embed that is a small nuisance. With several embeds, some of them nested, the client has to find the expensive list by trial.

The fixed hint is the worse half. It starts with "Ask for fewer rows with limit and filters", which is sound for a top-level page, because that page goes into the statement. For an embedded list the advice is partly wrong. Around the call to `write_parents`, the page of an embed is looked up by `embed.path` and stored in `children.pages`, so it is applied when the children are written into their parents, probably after every matching child has been read and counted. A client that follows the hint by limiting the embedded list can therefore get the same refusal again.

There is a third case. `Executor::render` answers rows chosen by their ids, and the REST routes use it for the rows a request has just written. The header describes those rows as rendered whole, so a top-level limit is no remedy there either. The useful advice is to return fewer rows from one request or to ask for fewer columns.

So the refusal needs two more facts: which kind of work was under way and on which list. `fetch` knows both. It has `path`, which is empty for the top level and otherwise the same key that paging uses, and it has `page`, which separates a top-level page from rows returned whole. It also makes the calls to `read_rows` and `write_parents`, so it can tell reading from writing.

One option is to pass the path and the kind of work down into `read_rows` and `write_parents` and on into each `spend` call. That widens three signatures and takes two more arguments through the per-row loops, only for a case that ends the request. Another option is to keep the current list as state in `Budget`, but lists nest, so the state would have to be restored after each embedded fetch, and a missed restore would name the wrong list without any sign of it.

I prefer to complete the error where the facts already are. A small function, `tell_where`, takes the result of one piece of work, its kind and the path. If the result is a success, or an error with any code other than `AnswerTooLarge`, it returns it untouched. Otherwise it fills in `details` and `hint`. `spend` then reports only the bound, and the loops that read and write rows need no change.

Nesting works without special care. The recursive `fetch` of an embedded list completes its own refusal before it returns, and the enclosing `fetch` wraps only its own `read_rows` and `write_parents` calls. The error therefore keeps the innermost path, and nothing on the way out replaces "items.tags" with "items".

Take a read whose top level embeds `items`, where the children of `items` bring the total to 100,001 rows against `MAX_ANSWER_ROWS`, which is 100,000. Today the message is "The answer is too large: it would read more than 100000 rows", the details are empty, and the hint recommends a limit. With the change the message is the same, the details read "Refused while reading the rows embedded as 'items'", and the hint says to filter 'items' because a limit on it does not reduce the rows read.

Now take the same select list where reading stays within both bounds, but writing the children into their parents passes the byte bound. Today this refusal has the same empty details as any other. With the change the details read "Refused while writing embedded rows into the top-level rows". The hint keeps its present text, since limits on embedded lists do shorten what is written at this step. If the parents are themselves embedded as `items`, the details say "the rows of 'items'" instead.

The budget is shared by the whole answer, so the list named is the one being worked on when the bound was passed, and not necessarily the largest one. An earlier list may have used most of the budget. That is why I word the details as "Refused while" and do not claim that the list is to blame. The hint for an embedded list also mentions the rows that embed it, because fewer parents mean fewer children to look up.

For callers, the error code and the message stay the same, so a client that branches on either is unaffected. What changes is that `details`, empty until now, carries a sentence, and that the hint differs for embedded reads and for rows returned whole. A top-level page keeps its present hint. The only name placed in the new texts is the path the client itself wrote in its select list, so nothing about the underlying tables is added. Errors from the database pass through `tell_where` as they are, because it checks the code first.

A test should pin down each of the four kinds of work. An embedded read over the row bound should name its path and should not recommend a limit. A nested embed should report the full dotted path and not its parent's. A write of embedded rows over the byte bound should say that it was writing, and a large top-level page should keep its hint. For rows returned whole, the hint should speak of returning fewer rows. It is also worth checking that an unrelated error from a statement reaches the caller with its own details and hint.

@@ -24,7 +24,8 @@
     std::vector<db::SqlValue> groups; // each row's value of the group column, when one is asked for
 };
 
-// What one answer has cost so far.
+// What one answer has cost so far. A refusal names only the bound that was passed; tell_where adds which
+// work passed it and what makes that work smaller.
 struct Budget {
     std::size_t rows = 0;
     std::size_t bytes = 0;
@@ -40,6 +41,44 @@
 
 constexpr const char* TOO_LARGE_HINT =
     "Ask for fewer rows with limit and filters, fewer columns, or embed less";
+
+// The work on one list that can pass the answer's budget.
+enum class Work {
+    ReadPage,     // the top level's rows, paged in their statement
+    ReadWhole,    // the top level's rows, given by their keys and not paged
+    ReadEmbedded, // an embedded list's rows for all its parents, paged only when written into them
+    WriteEmbeds,  // a list's rows, with the rows they embed written into them
+};
+
+// The result of one piece of work on the list at the path. A refusal for the answer's size also gets which
+// work it was and the advice that helps there; every other result stays as it is.
+ApiResult<void> tell_where(ApiResult<void> result, Work work, const std::string& path) {
+    if (result || result.error().code != ErrorCode::AnswerTooLarge)
+        return result;
+    ApiError& error = result.error();
+    switch (work) {
+    case Work::ReadPage:
+        error.details = "Refused while reading the top-level rows";
+        error.hint = TOO_LARGE_HINT;
+        break;
+    case Work::ReadWhole:
+        error.details = "Refused while reading the top-level rows";
+        error.hint = "Return fewer rows from one request, or ask for fewer columns";
+        break;
+    case Work::ReadEmbedded:
+        error.details = "Refused while reading the rows embedded as '" + path + "'";
+        error.hint = "Filter '" + path +
+                     "' (a limit on it does not reduce the rows read), ask for fewer of the rows that "
+                     "embed it or fewer columns, or embed less";
+        break;
+    case Work::WriteEmbeds:
+        error.details = "Refused while writing embedded rows into ";
+        error.details += path.empty() ? "the top-level rows" : "the rows of '" + path + "'";
+        error.hint = TOO_LARGE_HINT;
+        break;
+    }
+    return result;
+}
 
 // 1. The plan of one list: what each output is, which lists it embeds, and which columns it reads besides
 // its outputs (the group column its parent looks rows up by, and the columns its embeds look theirs up by).
@@ -243,13 +282,11 @@
     if (rows > Executor::MAX_ANSWER_ROWS)
         return fail_with(ErrorCode::AnswerTooLarge,
                          "The answer is too large: it would read more than " +
-                             std::to_string(Executor::MAX_ANSWER_ROWS) + " rows",
-                         {}, TOO_LARGE_HINT);
+                             std::to_string(Executor::MAX_ANSWER_ROWS) + " rows");
     if (bytes > Executor::MAX_ANSWER_BYTES)
         return fail_with(ErrorCode::AnswerTooLarge,
                          "The answer is too large: it would be more than " +
-                             std::to_string(Executor::MAX_ANSWER_BYTES / (1024 * 1024)) + " MiB",
-                         {}, TOO_LARGE_HINT);
+                             std::to_string(Executor::MAX_ANSWER_BYTES / (1024 * 1024)) + " MiB");
     return {};
 }
 
@@ -282,7 +319,12 @@
         auto statement = NEUGEUT_TRY(m_db.prepare(sql));
         for (std::size_t i = 0; i < condition.params.size(); ++i)
             statement->bind(static_cast<int>(i + 1), condition.params[i]);
-        NEUGEUT_TRY(read_rows(*statement, plan, !group_column.empty(), fetched, parents, budget));
+        // Only the top level has an empty path; its rows are a page of the query or the rows given.
+        Work reading = Work::ReadEmbedded;
+        if (path.empty())
+            reading = page == Page::InStatement ? Work::ReadPage : Work::ReadWhole;
+        NEUGEUT_TRY(tell_where(read_rows(*statement, plan, !group_column.empty(), fetched, parents, budget),
+                               reading, path));
     }
     if (plan.embeds.empty())
         return fetched;
@@ -314,7 +356,8 @@
         if (auto found = query.paging.find(embed.path); found != query.paging.end())
             children.pages[e] = found->second;
     }
-    NEUGEUT_TRY(write_parents(plan, parents, children, fetched, budget));
+    NEUGEUT_TRY(
+        tell_where(write_parents(plan, parents, children, fetched, budget), Work::WriteEmbeds, path));
     return fetched;
 }
 
